The ZIP fuzz target reads entries piece by piece but only collects the bytes. The reader also makes promises to callers of a piecewise reading that the target leaves unexercised: `PartSizeHint` stays within the entry size limit and is 0 when no entry is selected, and the bytes reported by `PieceRoomBefore` may be overwritten. Callers allocate memory and write into the reader's buffer on the strength of these. Have the target rely on both while it reads, trapping on a size hint that breaks its promise, and keep the extra work small when pieces are tiny.

The piecewise part of the loop calls `OpenPart(name)`, then appends each span from `NextPiece` to `pieces` until an empty one arrives, and finally takes `PartExtracted`. That exercises the bytes and the count. `TZipReader` offers two more things during such a reading, `PartSizeHint` and `PieceRoomBefore`, and this loop asks for neither. A wrong answer from either would pass through the target without a trace.

Both matter because a caller acts on them directly. The hint is meant for setting aside room, so a value beyond the entry size limit means an allocation chosen by a hostile archive. `PieceRoomBefore` says how many bytes just before the piece the caller may overwrite. If that number is too large, a caller destroys data which the inflater still needs for later back-references, or writes outside the buffer. A fuzzer is the right place to look for this, since the input already picks the piece size and the archive decides where the matches fall.

For the hint I check only what the reader's header promises. The value may not exceed the limit passed to `SetEntrySizeLimit`, and it must be 0 when the name selects no entry. The limit is currently written in place as `std::uint64_t{64} << 20`, so I give it a name and use that name both for the setter and for the check; otherwise the two could drift apart. I do not compare the hint with the number of bytes decoded, because the header says that an entry may decode to fewer or more. I also leave out a comparison with the stated size of `Entry(i)`: an entry name may contain wildcard characters, so the first entry selected need not be the one whose name is being used.

Whether the name selects anything has to come from the whole extraction done just before. Its `outcomes` list holds one outcome per selected entry, but if that extraction throws, the list may be empty although an entry was selected. The zero check therefore applies only when `extracted >= 0` and `outcomes` is empty. Once the hint passes, the loop hands it to `pieces.reserve`, which is the use it is intended for and does not change the contents of `pieces`.

For the room, the target has to write rather than just read the number. `NextPiece` returns a span of const bytes, so the write needs a `const_cast`; the reader's permission to overwrite those bytes implies that the buffer itself is writable. I considered filling the whole room each time, but the room could be much larger than the piece, and with one-byte pieces that would multiply the cost of a long entry. Filling the nearest bytes, at most as many as the piece has, plus the single farthest byte, keeps the work proportional to the data. The farthest byte is the one most likely to expose a room that is overstated.

Take a piece of 98 bytes with a reported room of 40000. Today nothing is written and the loop just appends 98 bytes. With the change, the byte 40000 positions before the piece and the 98 bytes directly before it are set to 0xA5, and then the same 98 bytes are appended. With a room of 32, the 32 bytes are all overwritten. With a room of 0, which is what an entry decoded whole reports, the function returns before touching memory.

For the hint, a value of 70000000 goes unnoticed today, whereas it will trap because the limit is 67108864. A hint of 5000000 for a selected entry passes and reserves that much.

The writes need no check of their own. The existing comparison of `pieces` with the whole extraction should probably catch a later piece built from overwritten history, and an address sanitizer build would report a write outside the buffer. All writes end before `p.data()`, so the current piece is never altered. The points to pin down are therefore the limit, the zero hint for an empty selection, and unchanged output after the room is overwritten. The only new header needed is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -5,12 +5,46 @@
 #include "support/FuzzFile.h"
 #include "zip/ZipReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The most bytes one entry may produce here.
+constexpr std::uint64_t kEntrySizeLimit = std::uint64_t{64} << 20;
+// What the room before a piece is overwritten with.
+constexpr std::uint8_t kRoomFill = 0xA5;
+
+// The size hint of the reading just opened, fit for setting aside room: within the entry
+// size limit, and 0 when the name selects no entry.
+std::size_t CheckedSizeHint(const scv::zip::TZipReader& reader, bool noEntry) {
+  const std::uint64_t hint = reader.PartSizeHint();
+  if (hint > kEntrySizeLimit || (noEntry && hint != 0)) {
+    __builtin_trap();
+  }
+  return static_cast<std::size_t>(hint);
+}
+
+// Overwrites the room before a piece, as the reader lets its callers do; the pieces after it
+// must not change. Only the farthest byte and the nearest ones, at most as many as the piece
+// has, are written, so that a large room before small pieces stays cheap.
+void OverwriteRoomBefore(std::span<const std::uint8_t> piece, std::size_t room) {
+  if (room == 0) {
+    return;
+  }
+  // The piece is a const view of the reader's own writable buffer.
+  std::uint8_t* const end = const_cast<std::uint8_t*>(piece.data());
+  const std::size_t nearest = std::min(room, piece.size());
+  *(end - room) = kRoomFill;
+  std::fill_n(end - nearest, nearest, kRoomFill);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) {
@@ -24,7 +58,7 @@
   using namespace scv::zip;
   TZipReader reader; // fresh per input: same-size inputs may share a time stamp
   reader.SetZipName(scv::platform::Utf8ToWide(archive));
-  reader.SetEntrySizeLimit(std::uint64_t{64} << 20);
+  reader.SetEntrySizeLimit(kEntrySizeLimit);
   try {
     reader.ReadZip();
   } catch (const EZipError&) {
@@ -48,7 +82,10 @@
     int piecewise = -1;
     try {
       reader.OpenPart(name);
+      // Outcomes tell that nothing was selected only when whole extraction did not throw.
+      pieces.reserve(CheckedSizeHint(reader, extracted >= 0 && outcomes.empty()));
       for (auto p = reader.NextPiece(); !p.empty(); p = reader.NextPiece()) {
+        OverwriteRoomBefore(p, reader.PieceRoomBefore());
         pieces.append(reinterpret_cast<const char*>(p.data()), p.size());
       }
       piecewise = reader.PartExtracted();
